Three of the shell's links, for the tab bar controller, the finished-launch flag and the window, each spell out the same delegate lookup and fallback. The four market links that a push uses each repeat the same guarded call, with only the port method differing. This repetition hides the one detail that matters in each link, and the fallback rule could drift from one copy to the next. Please state each of these two rules once, so that each of these links shows only what it reaches. Behaviour must stay the same, with or without a delegate.

Two patterns repeat in these links. The first reads something from the application delegate: fetch `CorvaneAppDelegate::sharedInstance()`, test the pointer, then call a getter or answer an empty value. The router's `appTabBarController` link, the closure given to `CvnUrlOpening::link` and the window closure given to `CvnShareCallbacks::link` all do this. The second pattern is the push market links: four closures that take an id, check `hasDelegate()` and pass the id to a method of `appServices::market()`.

The cost is mostly in reading. In the market block, the comment warns that a mix-up compiles silently and that `showAppDetailWithAppId` and `showAppDetailWithAppID` differ only in the last letter. Yet each pairing is spread over a three-line closure, with the link's name on one line and the port method on the next, behind a guard that is identical in all four. The pairing is easier to check when both names stand on one line.

For the delegate reads, I want one small function template, `askDelegate`, that takes a pointer to a const getter. The three getters are declared on `AppShellState`, the base class of the delegate, so the parameter is `Answer (AppShellState::*)() const`. Writing `&CorvaneAppDelegate::window` still yields a pointer to a member of `AppShellState`, because the getter is inherited, and `Answer` is deduced from it. When there is no delegate, the function returns `Answer()`, which is a null `shared_ptr` for the two pointer getters and false for the flag. These are the same values that the three closures produce today.

I considered using `AppShellState::current()` instead, since the getters live on that class. That would change behaviour: `current()` answers the state made last that is still there, and this could be a state that is not the delegate, for example one made by a test. The present closures ask for the delegate specifically, so the helper has to keep asking `sharedInstance()`.

For the market links, I use a template whose parameter is the port method itself, `openMarketPage<&MarketServices::...>`. A function that takes the method at run time and returns a capturing closure would also remove the repetition. However, the template gives each page an ordinary function with the signature `void(const std::string&)`, and its address can be stored in a link directly. Nothing is captured, just as nothing is captured by the closures today.

Calling through a pointer to member needs a little care here. `appServices::market()` returns a `shared_ptr`, which has no `->*` operator, so the helper dereferences it and applies `.*`. The temporary `shared_ptr` lives until the end of the full expression, so the port stays alive during the call, as it does with `->`. The `MarketServices` methods are virtual, and a call through a member pointer still dispatches virtually, so an installed implementation is reached and not the base class that does nothing.

The time of the lookup must not move either. Both helpers fetch the delegate when they are called, and the market helper fetches its port at that moment too. The three delegate links therefore remain closures that call `askDelegate` in their bodies; passing the result of `askDelegate` at link time would freeze the answer. The comment that both router closures look the delegate up on each call stays true, because the lookup happens inside the helper on every call.

Take a push that calls `showAppDetailWithAppId` with the id "42". Today the closure checks `hasDelegate()` and calls `freeAppRootViewController_showAppDetailWithAppId("42")`. With the template, the link holds the function for that same method, which makes the same check and the same call. Without a delegate, both forms return without touching the port. For the launch flag, a missing delegate gives false in both forms, and a delegate whose `isFinishLaunchingWithOptions()` is true gives true in both.

I leave the neighbouring links that do not fit either pattern. `shareFirstMedal` hands a page to a different port, and `weixinSharePage_make` is a call on the share port, not a getter of the delegate. Each is already one short guarded expression. Stretching the helpers to cover them would need a more general construct that is harder to read than the guard it replaces. `hasDelegate()` therefore stays as it is and also serves the market helper.

A test should pin down the pairing, since the compiler cannot catch a swap. With a recording `MarketServices` installed, each of the four links should reach its own method with the id unchanged, above all the pair that ends in `Id` and `ID`. With no delegate, the same four links should record nothing. The delegate reads deserve the same two states: null, null and false without a delegate, and the tab bar controller, window and flag that were set on it when one exists. All these checks should hold before and after the change.

@@ -23,14 +23,26 @@
 // leaves them doing nothing.
 bool hasDelegate() { return CorvaneAppDelegate::sharedInstance() != nullptr; }
 
+// What the delegate's getter answers, or the empty answer of its type (null, false) while there is
+// no delegate. Call it inside a link, not while linking, so that the lookup happens on each call.
+template <class Answer>
+Answer askDelegate(Answer (AppShellState::*getter)() const) {
+  const CorvaneAppDelegate* delegate = CorvaneAppDelegate::sharedInstance();
+  return delegate ? (delegate->*getter)() : Answer();
+}
+
+// Hands the id to one of the market port's calls. The call is a template argument, so that each
+// page gets a plain function whose address a link can store.
+template <void (MarketServices::*showPage)(const std::string&)>
+void openMarketPage(const std::string& id) {
+  if (hasDelegate()) ((*appServices::market()).*showPage)(id);
+}
+
 // Both closures look the delegate up on each call instead of capturing it, so a link that outlives
 // the delegate finds null rather than a stale pointer.
 void linkRouterAndTabs() {
   KTabBarControllerExtension::Links router;
-  router.appTabBarController = []() -> std::shared_ptr<CvnTabBarController> {
-    CorvaneAppDelegate* delegate = CorvaneAppDelegate::sharedInstance();
-    return delegate ? delegate->appTabBarController() : nullptr;
-  };
+  router.appTabBarController = [] { return askDelegate(&CorvaneAppDelegate::appTabBarController); };
   router.shareFirstMedal = [](platform::ViewController& page) {
     if (hasDelegate()) appServices::medals()->medalTableListViewController_shareFirstMedal(page);
   };
@@ -71,18 +83,10 @@
   // The four links share one signature, so a mix-up compiles silently. Watch the last letter of
   // the detail pair: showAppDetailWithAppId goes to the freeAppRootViewController call, while
   // showAppDetailWithAppID goes to the appMarketViewController one.
-  push.showRecommendAlbumList = [](const std::string& id) {
-    if (hasDelegate()) appServices::market()->freeAppRootViewController_showRecommendAlbumList(id);
-  };
-  push.showAppListWithListID = [](const std::string& id) {
-    if (hasDelegate()) appServices::market()->appMarketViewController_showAppListWithListID(id);
-  };
-  push.showAppDetailWithAppId = [](const std::string& id) {
-    if (hasDelegate()) appServices::market()->freeAppRootViewController_showAppDetailWithAppId(id);
-  };
-  push.showAppDetailWithAppID = [](const std::string& id) {
-    if (hasDelegate()) appServices::market()->appMarketViewController_showAppDetailWithAppID(id);
-  };
+  push.showRecommendAlbumList = &openMarketPage<&MarketServices::freeAppRootViewController_showRecommendAlbumList>;
+  push.showAppListWithListID = &openMarketPage<&MarketServices::appMarketViewController_showAppListWithListID>;
+  push.showAppDetailWithAppId = &openMarketPage<&MarketServices::freeAppRootViewController_showAppDetailWithAppId>;
+  push.showAppDetailWithAppID = &openMarketPage<&MarketServices::appMarketViewController_showAppDetailWithAppID>;
 }
 
 void linkPush() {
@@ -105,18 +109,12 @@
 void linkUrlsAndSharing() {
   // A missing delegate reads as a launch that has not finished, the same answer as a delegate
   // still starting up.
-  CvnUrlOpening::link({[] {
-                         CorvaneAppDelegate* delegate = CorvaneAppDelegate::sharedInstance();
-                         return delegate && delegate->isFinishLaunchingWithOptions();
-                       }});
+  CvnUrlOpening::link({[] { return askDelegate(&CorvaneAppDelegate::isFinishLaunchingWithOptions); }});
   // The first link makes the share page and the second finds the window to use with it. Either can
   // give null, at the least when no delegate exists, so the receiver has to allow for that.
   CvnShareCallbacks::link(
       {[] { return hasDelegate() ? appServices::share()->weixinSharePage_make() : nullptr; },
-       []() -> std::shared_ptr<platform::Window> {
-         CorvaneAppDelegate* delegate = CorvaneAppDelegate::sharedInstance();
-         return delegate ? delegate->window() : nullptr;
-       }});
+       [] { return askDelegate(&CorvaneAppDelegate::window); }});
 }
 
 }  // namespace
